When a channel type, a client channel type, a condition or a connection kind holds a value outside its enumeration, the conversion to a name or to our own type quietly answers "isdn" or "unreachable". A corrupted or newly introduced value therefore looks exactly like a real ISDN channel or a dead router, and nobody can tell why. Please have these four conversions say on standard error which value they met and what they took it for. Once per conversion and process is enough, since routers are polled continually. The returned values must stay as they are.

Four conversions here turn an enumeration into something else, and each has an answer for a value it does not know. TypeName compares against Type::Pppoe and calls anything else "isdn". TypeOf does the same with Zastra::Channel::PPPoE and returns Channel::Type::Isdn for the rest. ConditionName and KindName each have a switch over their enumerators, followed by a return of "unreachable".

The fallbacks themselves are reasonable, because a report or an icon should not fail over one odd value. The trouble is that they leave no trace. In TypeName and TypeOf the unknown case is not even separate from the ISDN case, since both share one arm of a conditional expression. Snapshot puts the result of ConditionName into a "state" field, so a bad condition there reads as a router that did not answer. Whoever investigates would then start with the network instead of the program.

I want to keep the results and add a message. Throwing or asserting would turn a harmless fallback into a failure, and returning a new word such as "unknown" would reach files and JSON that other programs read. Timeline code also compares stored names with what KindName returns, so those words have to stay as they are. Standard error is the right channel, because it keeps the message out of whatever a command prints on standard output.

For TypeName and TypeOf, I first have to separate the known ISDN value from the unknown ones. A switch without a default label does that, and it matches the form ConditionName and KindName already have. It also lets a compiler with switch warnings enabled point at these functions when somebody adds an enumerator, which the conditional expressions cannot do. The code after the switch is then reached only for a value that no case covers, and that is where the message belongs.

Repetition is the main risk. The monitor fills a State on every poll, so an unconditional message could repeat for as long as the bad value persists. Each conversion therefore keeps its own static flag and reports only the first unknown value it meets. A single shared flag would be smaller, but a bad channel type would then hide a later bad condition. The price of one flag per conversion is that a second, different unknown value in the same conversion goes unreported. I accept that, because the first one already shows where to look. The flag is a std::atomic<bool> set with exchange, so that two threads probing different routers cannot both print or race on it. Relaxed ordering is enough, as the flag guards no other data.

Take TypeOf with a client type of value 3, where PPPoE is 1 and ISDN is 2. Today it returns Channel::Type::Isdn and says nothing. Afterwards it still returns Channel::Type::Isdn, but the first such call writes: router: unknown client channel type 3, taken as "isdn". With Zastra::Channel::ISDN it returns the same type and stays silent, because that value now has its own case. Likewise ConditionName for a condition cast from 7 still returns "unreachable" and writes: router: unknown condition 7, taken as "unreachable".

The message wording is for maintainers, so it stays in English and does not go through the catalogue, even in KindName, whose returned texts are marked with N_. The number is the useful part, since an unknown value has no name to print. I use std::fprintf with a single call per message, which needs only <cstdio> and keeps the line together. The helper that prints it can live in an unnamed namespace, so the header does not change.

A test should pin down that every known enumerator gives the same result as before and writes nothing to standard error. It should also check that an unknown value gives the old fallback plus one line containing the number, and that a second call adds no further line. Because the flags last for the whole process, the first-call and second-call checks for one conversion belong in the same test case; otherwise the outcome would depend on test order.

@@ -7,10 +7,25 @@
 #include "router/State.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "text/Translation.h"
 
 namespace router {
+
+namespace {
+
+// Says on standard error that a value lies outside its enumeration and what it is taken for.
+// For maintainers, so never translated. Each caller has its own flag and is heard only once:
+// a monitor that polls would otherwise repeat the line on every look.
+void ReportUnknown(std::atomic<bool>& io_bReported, const char* i_pWhat, int i_value,
+                   const char* i_pTakenAs) {
+  if (io_bReported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "router: unknown %s %d, taken as \"%s\"\n", i_pWhat, i_value, i_pTakenAs);
+}
+
+}  // namespace
 
 std::string Channel::Label() const { return LabelOf(name); }
 
@@ -25,10 +40,28 @@
   return strOut;
 }
 
-const char* Channel::TypeName() const { return type == Type::Pppoe ? "pppoe" : "isdn"; }
+const char* Channel::TypeName() const {
+  switch (type) {
+    case Type::Isdn:
+      return "isdn";
+    case Type::Pppoe:
+      return "pppoe";
+  }
+  static std::atomic<bool> bReported{false};
+  ReportUnknown(bReported, "channel type", static_cast<int>(type), "isdn");
+  return "isdn";
+}
 
 Channel::Type TypeOf(Zastra::Channel::Type_t i_type) {
-  return i_type == Zastra::Channel::PPPoE ? Channel::Type::Pppoe : Channel::Type::Isdn;
+  switch (i_type) {
+    case Zastra::Channel::PPPoE:
+      return Channel::Type::Pppoe;
+    case Zastra::Channel::ISDN:
+      return Channel::Type::Isdn;
+  }
+  static std::atomic<bool> bReported{false};
+  ReportUnknown(bReported, "client channel type", static_cast<int>(i_type), "isdn");
+  return Channel::Type::Isdn;
 }
 
 void NameChannels(std::vector<Channel>& io_channels) {
@@ -85,7 +118,10 @@
     case State::Condition::Active:
       return "active";
   }
-  // Reached only for a value outside the four enumerators, which falls back to "unreachable".
+  // Reached only for a value outside the four enumerators, which is reported and falls back to
+  // "unreachable".
+  static std::atomic<bool> bReported{false};
+  ReportUnknown(bReported, "condition", static_cast<int>(i_condition), "unreachable");
   return "unreachable";
 }
 
@@ -111,6 +147,9 @@
     case Connection::Online:
       return N_("online");
   }
+  // As in ConditionName: a value outside the enumerators is reported, then falls back.
+  static std::atomic<bool> bReported{false};
+  ReportUnknown(bReported, "connection kind", static_cast<int>(i_kind), "unreachable");
   return N_("unreachable");
 }
 
